Reads and writes on Windows give up the first time the system refuses a transfer for lack of memory or resources, though the same bytes may well go through in smaller portions. A song copy, or the check that reads it back from the stick, then fails although nothing is wrong with the disk.

When a transfer is refused for such a reason, the file objects should carry on with smaller transfers, and report the error only once a small one is refused too. Other errors, including a full volume, must still be reported at once, with the messages they have today.

Each file object here passes the caller's request to ReadFile or WriteFile with a single upper limit of 1 GiB per call, written as DWORD{1} << 30 in the cached paths, or the size of the aligned buffer in the uncached one. When the call fails, the only error treated specially is ERROR_HANDLE_EOF on the reading side. Everything else goes straight to FailLastError, and the whole operation is over.

Some Win32 errors do not speak about the file at all. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the system, or a driver beneath it, cannot find the buffers or lock the pages that a transfer needs. That depends largely on the length of the request, so a shorter one has a fair chance where a long one has none. The present code never tries a shorter one.

The remedy is to halve the request after such a refusal and try again, down to a floor. Simply lowering the 1 GiB limit would be less code, but any fixed number is a guess: too high for a machine short of memory, and needlessly small for all the others. It would also do nothing for Fill, whose request is at most about 1 MiB already. Halving leaves every transfer that works today at its present size and only costs extra calls where the alternative is an exception.

The decision belongs in one place, because four call sites need the same rule. RefusedForSize lists the four error numbers, and SmallerPiece takes the error, the size that was asked for and a unit, and gives back the next size to try, or 0 when there is nothing left to try. A caller that receives 0 fails exactly as it would have failed before. ERROR_DISK_FULL is not in the list, so a full stick is still reported on the first refusal, and so are a write-protected or a disconnected one.

The unit is both the floor and the granularity. For calls through the cache I use 64 KiB: a system that cannot move that much is in real trouble, and going lower would only delay the report. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is 15 calls before the error appears. A request of 64 KiB or less is not retried at all.

The uncached reader needs a different unit, because its offset, length and memory address must all be multiples of the sector size. Passing sector_ as the unit keeps the length right, since SmallerPiece divides and multiplies by it. The other two follow: every full piece advances offset_ and end_ by a multiple of sector_, and buffer_ plus such an amount is as well aligned as buffer_ itself.

Fill could simply hand out a smaller piece after a refusal, since SequentialFile::Read promises only up to n bytes. I prefer to let it fill the buffer with several reads. The header says that a request of kUncachedReadBytes from the start is served by one device read, and a read-back probably asks in that size, so it is kinder to keep the amount per Read the same and let only the number of device reads grow. Fill therefore loops until the buffer is full or a read comes back short.

Stopping at a short read matters. A read that returns fewer bytes than asked has reached the end of the file, and atEnd_ must then be computed from that read as it is now: zero bytes, or a count that is not a multiple of sector_. If the short count happens to be whole sectors, atEnd_ stays false and the next Fill meets the end, which is also what happens today.

An error in the middle of a buffer deserves a thought as well. If the first piece succeeds and the second fails for good, Fill throws with end_ covering the first piece and next_ at 0. Should a caller read again after the exception, it receives those bytes in order, and the following Fill resumes at offset_. Nothing is skipped or repeated. If the very first piece fails, next_ and end_ are both 0 and the next Read tries again at the same offset.

A concrete case for writing: Append receives 307200 bytes on a system that refuses anything above 128 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and FileError is thrown with nothing written. With the new rule, half of 307200 is 153600, which is two whole units of 64 KiB, so the next attempt asks for 131072 bytes and passes. The rest follows as 131072 and 45056 bytes. For Fill with a 1 MiB buffer, 512-byte sectors and a device that takes at most 256 KiB, the requests are 1048576 (refused), 524288 (refused), and then four of 262144. At present the first refusal ends the read-back.

Where to keep the reduced size differs between the objects. The sequential reader, the uncached reader and the writer can remember it in a member, so that a long copy does not pay for the same refusals at every call. The price is that a passing shortage leaves that one file on smaller pieces until it is closed, which is acceptable. RandomAccessFile::Read may be called from several threads, so a plain member changed during a read would be a data race there. A local variable, carried across the loop of one call, avoids this without an atomic.

Repeating the call is safe because a refused transfer reports no bytes moved. The two readers that use OVERLAPPED build the offset afresh for each attempt. The sequential reader and the writer rely on the handle's own position, which advances with the bytes of a successful call, so the repeated request starts at the same place. In Append, data and n change only after a success.

The error number has to be stored in a local before anything else runs, since it is now looked at several times. Passing it to Fail rather than calling FailLastError afterwards keeps the message texts the same, and the writer still passes onFat_, so the sentence for FAT volumes is unchanged. If even the smallest piece is refused, the exception carries the code of that last refusal. One visible effect remains: SequentialFile::Read through the cache may return fewer bytes than asked before the end of the file. The interface already allows that, with 0 as the only sign of the end, but it is worth checking that its callers loop.

Tests should pin down that ordinary round trips give the same bytes as before, particularly for uncached files whose size is zero, smaller than a sector, an exact number of sectors, and just above 1 MiB, because Fill is the part whose shape changes most. The refusal itself is hard to provoke against a real disk. The arithmetic of SmallerPiece is small enough to verify by hand: 65536 with a 64 KiB unit gives 0, 65537 gives 65536, and three sectors give one. The result is always either 0 or less than what was asked, so no loop can run for ever.

@@ -58,23 +58,57 @@
 
 namespace {
 
+// The most one call to the system is asked to move.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+
+// The least a call through the cache is cut down to when the system refuses
+// larger ones; a system that cannot move this much has a failure to report.
+constexpr DWORD kSmallestPiece = DWORD{1} << 16;
+
+// True for the errors by which the system, or a driver under it, says that it
+// lacks the memory to carry out a transfer: the call is refused whole, and a
+// smaller one may pass. A full volume is not among them.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to ask for after a call for asked bytes failed with error: half of it
+// in whole units, at least one. 0 when a smaller call would not help: the
+// error has another cause, or asked was no more than a unit already.
+DWORD SmallerPiece(DWORD error, DWORD asked, DWORD unit) {
+  if (!RefusedForSize(error) || asked <= unit) return 0;
+  return std::max<DWORD>(asked / 2 / unit, 1) * unit;
+}
+
 class Win32SequentialFile final : public SequentialFile {
  public:
   Win32SequentialFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
 
   std::size_t Read(char* scratch, std::size_t n) override {
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
-    DWORD got = 0;
-    if (!ReadFile(h_.get(), scratch, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-      FailLastError("cannot read " + QuotedPath(path_));
-    }
-    return got;
-  }
-
- private:
-  Handle h_;
-  std::string path_;
+    while (true) {
+      const auto want = static_cast<DWORD>(std::min<std::size_t>(n, piece_));
+      DWORD got = 0;
+      if (ReadFile(h_.get(), scratch, want, &got, nullptr)) return got;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) return 0;
+      const DWORD smaller = SmallerPiece(error, want, kSmallestPiece);
+      if (smaller == 0) Fail(error, "cannot read " + QuotedPath(path_));
+      piece_ = smaller;
+    }
+  }
+
+ private:
+  Handle h_;
+  std::string path_;
+  DWORD piece_ = kLargestPiece;  // the most a call asks for; less once refused
 };
 
 class Win32RandomAccessFile final : public RandomAccessFile {
@@ -86,6 +120,9 @@
 
   std::size_t Read(std::int64_t offset, char* scratch, std::size_t n) override {
     std::size_t done = 0;
+    // The most a call asks for; less once refused. Kept for this Read alone,
+    // as the object is shared between threads.
+    DWORD piece = kLargestPiece;
     while (done < n) {
       // A read at an offset of its own leaves no shared file position, so
       // threads may read at once.
@@ -93,11 +130,15 @@
       const auto from = static_cast<std::uint64_t>(offset) + done;
       at.Offset = static_cast<DWORD>(from);
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, DWORD{1} << 30));
+      const auto want = static_cast<DWORD>(std::min<std::size_t>(n - done, piece));
       DWORD got = 0;
       if (!ReadFile(h_.get(), scratch + done, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        FailLastError("cannot read " + QuotedPath(path_));
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        const DWORD smaller = SmallerPiece(error, want, kSmallestPiece);
+        if (smaller == 0) Fail(error, "cannot read " + QuotedPath(path_));
+        piece = smaller;
+        continue;
       }
       if (got == 0) break;
       done += got;
@@ -147,26 +188,41 @@
 
  private:
   void Fill() {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset_);
-    at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-    DWORD got = 0;
-    if (!ReadFile(h_.get(), buffer_, size_, &got, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) FailLastError("cannot read " + QuotedPath(path_));
-      got = 0;
-    }
-    offset_ += got;
     next_ = 0;
-    end_ = got;
-    // A read that ends off a sector boundary ended at the end of the file;
-    // the next one would start unaligned, which the system refuses.
-    atEnd_ = got == 0 || got % sector_ != 0;
+    end_ = 0;
+    // One read fills the buffer; several smaller ones do once the system has
+    // refused one of that size, each again of whole sectors.
+    while (end_ < size_) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset_);
+      at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+      const DWORD want = std::min<DWORD>(piece_, size_ - end_);
+      DWORD got = 0;
+      if (!ReadFile(h_.get(), buffer_ + end_, want, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF) {
+          const DWORD smaller = SmallerPiece(error, want, sector_);
+          if (smaller == 0) Fail(error, "cannot read " + QuotedPath(path_));
+          piece_ = smaller;
+          continue;
+        }
+        got = 0;
+      }
+      offset_ += got;
+      end_ += got;
+      // A read that ends off a sector boundary ended at the end of the file;
+      // the next one would start unaligned, which the system refuses.
+      atEnd_ = got == 0 || got % sector_ != 0;
+      if (got < want) break;
+    }
   }
 
   Handle h_;
   std::string path_;
   DWORD sector_;
   DWORD size_ = 0;  // of buffer_, a multiple of sector_
+  // The most a read asks for; once refused less, a multiple of sector_.
+  DWORD piece_ = kLargestPiece;
   char* buffer_ = nullptr;
   std::uint64_t offset_ = 0;  // of the next read in the file, a multiple of sector_
   DWORD next_ = 0;            // the bytes buffer_[next_, end_) are not handed out yet
@@ -183,10 +239,14 @@
     if (!h_.valid())
       Fail(ERROR_INVALID_HANDLE, "cannot write " + QuotedPath(path_) + " after closing it");
     while (n > 0) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(n, piece_));
       DWORD done = 0;
       if (!WriteFile(h_.get(), data, chunk, &done, nullptr)) {
-        FailLastError("cannot write " + QuotedPath(path_), onFat_);
+        const DWORD error = GetLastError();
+        const DWORD smaller = SmallerPiece(error, chunk, kSmallestPiece);
+        if (smaller == 0) Fail(error, "cannot write " + QuotedPath(path_), onFat_);
+        piece_ = smaller;
+        continue;
       }
       data += done;
       n -= done;
@@ -210,6 +270,7 @@
   Handle h_;
   std::string path_;
   bool onFat_;
+  DWORD piece_ = kLargestPiece;  // the most a call asks for; less once refused
 };
 
 }  // namespace
